Some of the single-copy tests start the helper with whatever runtime folder the session provides. The test that kills a helper therefore leaves its lock file there, next to the locks of programs the user really runs. Each test should have a private, owner-only runtime folder that disappears when the test ends. The stale-lock test should also prove that a lock was left behind before it checks the takeover. Two behaviours still need cases: helpers with different keys run side by side without waking each other, and a key is free again once its first copy has ended normally.

The lock that keeps a second copy out is a file named after the key in the user's runtime folder, and that folder comes from XDG_RUNTIME_DIR. Two tests already know this: lockLivesInTheUsersRuntimeFolder and unansweredFirstCopyIsReported each make a QTemporaryDir, restrict it to its owner and pass its path to the helper in a QProcessEnvironment. The stale-lock test does none of that. It starts the helper with only a key, so the helper inherits the session's environment.

That matters most in the stale-lock test, because it ends helpers with kill. Its own comment says that a killed helper does no cleanup and that the lock file stays behind. The first helper's lock is taken over by the next one, but next is killed too at the end of the test. Its lock file then stays in the session's runtime folder until something else removes it.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and a key of tst-0123456789ab. Today the stale-lock test leaves /run/user/1000/tst-0123456789ab.lock after a successful run, and each further run adds one under a new random key. With a private folder, the same key gives a file such as /tmp/tst_singlecopy-AbCdEf/tst-0123456789ab.lock, which goes away with the folder when the test is over.

The test with the real program is probably exposed in a different way. It cannot choose a random key for the program as the helper tests do, so a copy that the developer already has open in the same session might share its lock. I still have to check how the program forms its key, but a private runtime folder removes the question, because the two would no longer look in the same place.

I could repeat the existing block of folder, permissions and environment in the remaining tests. That would make more copies of the same setup, and the next test somebody writes could forget it again. Qt Test calls an init slot before each test function and a cleanup slot after it, which is the right place for a rule that holds for every test. I therefore create the folder in init, keep it in a member called m_runtime, and drop it in cleanup.

For passing the path on, I set XDG_RUNTIME_DIR in the test process itself with qputenv. A QProcess without an environment of its own inherits that value, and QProcessEnvironment::systemEnvironment picks it up as well. Tests that start a helper directly need no extra line, and a test that builds its own environment from the system one gets the private folder too. The alternative is a starter function that every test must call, and that leaves room for a test that bypasses it.

The order of destruction works in favour of this. The QProcess objects and the QLockFile in the tests are local variables, so they are gone before cleanup runs, including when a QVERIFY returns from the test early. A QProcess that is destroyed while its process is still running kills that process, so no helper should be using the folder when it is removed. Any lock that a killed helper leaves behind is removed together with the folder.

The checks in init should be real checks. If the folder cannot be created, or its permissions cannot be set, the test would otherwise run against an unsuitable folder and fail later with a misleading message. A failed QVERIFY in init makes Qt Test skip the body and record the failure there. The permissions stay at read, write and execute for the owner, the same three flags the existing tests use.

The two tests that had their own folder can then lose that setup. They still need to know where the lock lies, because one checks that the file exists and the other takes the lock in the test process. A small member function, lockFile, builds that path from the key so the .lock suffix is spelled out once for the private folder. The planted file in the shared temporary folder keeps its own path, since its whole point is to lie somewhere else.

Knowing the folder also allows a sharper stale-lock test. At present it kills the first helper and asks only that the next one reports "first". If the killed helper had somehow left no lock, the test would still pass and would prove nothing about a takeover. Checking that lockFile(key) exists between the kill and the next start makes the precondition explicit. The check holds because SIGKILL gives the helper no chance to remove the file.

The first missing case is about the key itself. With two helpers under keys such as tst-aaaaaaaaaaaa and tst-bbbbbbbbbbbb in one folder, both should report "first", and both lock files should exist. A later copy with the first key should exit with code 3 and produce a "raised" line from the first helper. The helper with the second key should print nothing in that time and should still be running. A guard that ignored the key, or one that woke the wrong copy, would fail this test.

Proving that the other helper stays silent needs a short wait, because a stray wake would arrive asynchronously. I let waitForReadyRead run for 500 ms and expect it to return false, and I also require that no complete line is already buffered. A false result alone would also come from a process that had ended, so the test compares the state with QProcess::Running as well. The half second is the price of that check, and it is paid in just this one test.

The second missing case is the ordinary end of life. The stale-lock test covers a helper that died, but a helper that was woken, reported it and ended with exit code 0 should free its key too. After that, a new helper with the same key should report "first" rather than leave as a second copy. I do not assert that the lock file has vanished in between, because whether it is deleted or simply taken over is an internal matter, while being first again is the behaviour that users depend on.

The file's opening comment says that only the tests that control XDG_RUNTIME_DIR use a private folder, and that further copies always share the key. Both statements become wrong, so the comment has to describe init and mention other keys. The existing expectations on exit codes and messages stay as they are. The one new condition for tests that used the session's folder is that waking a first copy must also work inside a private one, which it should, since both copies inherit the same path.

@@ -2,9 +2,10 @@
  * Tests the single-copy guard across separate processes: a helper executable given a lock key, and
  * the built program under a virtual X server. The helper reports on standard output, with a line
  * starting "first" when it holds the lock and a "raised" line when a later copy wakes it.
- * waitForLine reads those lines while the tests start further copies with the same key. Tests that
- * control XDG_RUNTIME_DIR give each process a private owner-only folder for the lock. The last
- * test runs a copy of the program under Xvfb and checks window stacking with xdotool and xwininfo.
+ * waitForLine reads those lines while the tests start further copies with the same key or another
+ * one. init points XDG_RUNTIME_DIR at a private owner-only folder for each test, so no lock lands in
+ * the session's own runtime folder. The last test runs a copy of the program under Xvfb and checks
+ * window stacking with xdotool and xwininfo.
  */
 #include <QDir>
 #include <QFile>
@@ -58,7 +59,37 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // The runtime folder of the running test; it exists from init to cleanup.
+    QScopedPointer<QTemporaryDir> m_runtime;
+
+    // The file in which a copy started with key holds its lock during the running test.
+    QString lockFile(const QString& key) const
+    {
+        return m_runtime->filePath(key + QStringLiteral(".lock"));
+    }
+
 private Q_SLOTS:
+    // Runs before each test: its processes share a runtime folder with each other and with nothing
+    // else in the session.
+    void init()
+    {
+        m_runtime.reset(new QTemporaryDir);
+        QVERIFY(m_runtime->isValid());
+        // The folder is restricted to its owner, the way a user's runtime folder is.
+        QVERIFY(QFile::setPermissions(m_runtime->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Set in this process, the variable reaches every process the test starts, with or without
+        // an environment built from the system one.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path())));
+    }
+
+    // Runs after each test, when its local QProcess objects are gone: the folder is removed together
+    // with any lock that a killed helper left in it.
+    void cleanup()
+    {
+        m_runtime.reset();
+    }
+
     void secondCopyWakesFirst()
     {
         const QString key = uniqueKey();
@@ -89,24 +120,18 @@
     void lockLivesInTheUsersRuntimeFolder()
     {
         const QString key = uniqueKey();
-        QTemporaryDir runtime;
-        // The folder is restricted to its owner, the way a user's runtime folder is.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile planted(QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock"));
         QVERIFY(planted.open(QIODevice::WriteOnly));
         // The planted file carries this test's own live pid, so a lock that looks held sits under
         // the key's name in the temporary folder.
         planted.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nhelper\nlocalhost\n");
         planted.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess first;
-        first.setProcessEnvironment(env);
+        QProcess first;
         first.start(QStringLiteral(HELPER_EXE), {key});
         // The helper prints the folder it locks in after "first", and that folder must be the
         // runtime folder, not the temporary one.
-        QVERIFY(waitForLine(first, "first " + QFile::encodeName(runtime.path()), 30000));
-        QVERIFY(QFileInfo::exists(runtime.filePath(key + QStringLiteral(".lock"))));
+        QVERIFY(waitForLine(first, "first " + QFile::encodeName(m_runtime->path()), 30000));
+        QVERIFY(QFileInfo::exists(lockFile(key)));
         // Only the lock's location was under test, so the helper is killed. The planted file lies
         // outside the temporary dir and is removed by hand.
         first.kill();
@@ -119,16 +144,11 @@
     void unansweredFirstCopyIsReported()
     {
         const QString key = uniqueKey();
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QLockFile held(runtime.filePath(key + QStringLiteral(".lock")));
+        QLockFile held(lockFile(key));
         // tryLock(0) takes the lock in this process without waiting. This process never answers
         // the helper, so it acts as a silent first copy.
         QVERIFY(held.tryLock(0));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess second;
-        second.setProcessEnvironment(env);
+        QProcess second;
         second.start(QStringLiteral(HELPER_EXE), {key});
         QVERIFY(second.waitForFinished(30000));
         // Exit code 4 and a message containing "ne javlja" report the silent first copy instead of
@@ -147,6 +167,8 @@
         // kill ends the helper without any cleanup, so its lock file stays behind.
         first.kill();
         QVERIFY(first.waitForFinished(30000));
+        // Without this file there would be nothing to take over below.
+        QVERIFY(QFileInfo::exists(lockFile(key)));
 
         QProcess next;
         next.start(QStringLiteral(HELPER_EXE), {key});
@@ -155,6 +177,58 @@
         QVERIFY(waitForLine(next, "first", 30000));
         next.kill();
         next.waitForFinished(30000);
+    }
+
+    // A first copy that ended on its own gives its key back: the next start is the first copy again.
+    void keyIsFreeAfterNormalEnd()
+    {
+        const QString key = uniqueKey();
+        QProcess first;
+        first.start(QStringLiteral(HELPER_EXE), {key});
+        QVERIFY(waitForLine(first, "first", 30000));
+        QProcess second;
+        second.start(QStringLiteral(HELPER_EXE), {key});
+        QVERIFY(second.waitForFinished(30000));
+        // Once woken, the first helper reports it and ends normally, unlike the killed one above.
+        QVERIFY(waitForLine(first, "raised", 30000));
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 0);
+
+        QProcess next;
+        next.start(QStringLiteral(HELPER_EXE), {key});
+        QVERIFY(waitForLine(next, "first", 30000));
+        next.kill();
+        next.waitForFinished(30000);
+    }
+
+    // The key decides which copies belong together: helpers with different keys run side by side in
+    // one runtime folder, and a later copy wakes the one with its own key.
+    void differentKeysRunSideBySide()
+    {
+        const QString key = uniqueKey();
+        const QString otherKey = uniqueKey();
+        QProcess first;
+        first.start(QStringLiteral(HELPER_EXE), {key});
+        QVERIFY(waitForLine(first, "first", 30000));
+        QProcess other;
+        other.start(QStringLiteral(HELPER_EXE), {otherKey});
+        // The first helper still holds its lock, yet the other one is a first copy as well.
+        QVERIFY(waitForLine(other, "first", 30000));
+        QVERIFY(QFileInfo::exists(lockFile(key)));
+        QVERIFY(QFileInfo::exists(lockFile(otherKey)));
+
+        QProcess second;
+        second.start(QStringLiteral(HELPER_EXE), {key});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 3);
+        QVERIFY(waitForLine(first, "raised", 30000));
+        // The wake was not meant for the other helper, so it stays silent and keeps running.
+        QVERIFY(!other.waitForReadyRead(500) && !other.canReadLine());
+        QCOMPARE(other.state(), QProcess::Running);
+
+        QVERIFY(first.waitForFinished(30000));
+        other.kill();
+        other.waitForFinished(30000);
     }
 
     // The program itself: a second start under X brings the first window forward and shows none.
